Hiding a component does not reliably hold, and showing it again does not reliably bring it back. If a hidden component is given a new position, size or origin, its native window reappears on screen although the component still counts as hidden. If a hidden child is shown again, its native window stays at the off-screen parking place unless something else happens to move it. A hidden component's window should stay hidden while its geometry changes, and a child that is shown again should appear at its stored position and size. When its geometry is being deferred, it should get there once deferral ends.

The visible flag and the native window can disagree in two ways, and both come from how geometry reaches the window. applyGeometry always passes true as the last argument of setGeometry, which asks the platform to show the window as well as place it. It never looks at visible_. On the other side, setVisible(false) moves the window to kHiddenX, kHiddenY, and setVisible(true) only calls setShown(true), which does not undo that move.

Take a child at x 10, y 20, 100 wide and 30 high, with an origin of 16 in both directions. After setVisible(false) its window is hidden at -10000, 10000. If someone now calls setPosition(40, 20), applyGeometry sends 56, 36 with show set to true. The window appears on screen while isVisible still answers false. With visible_ passed instead of true, the window receives the same 56, 36 but stays hidden. For a visible component visible_ is true, so that call is unchanged.

Now take the same child, hidden and then shown with no geometry change in between. Today setShown(true) runs on a window that still sits at -10000, 10000, so the user sees nothing until some later call moves it. The parent's relayout often does that, but I cannot rely on it: Component's own relayout is empty, and a layout probably need not touch a child it considers settled. I therefore have setVisible send the stored geometry, here 26, 36, 100 by 30, before it shows the window. If the parent's layout then wants another place, it moves the window from there.

One alternative is to skip the native call in applyGeometry while the component is hidden and let setVisible catch up. That keeps the window parked, but then every hidden component depends on the restore, including a root, whose position I do not want to restore. Another is to stop parking the window altogether. That would drop a deliberate choice documented at kHiddenX, and something may well depend on it, so I leave it alone. Passing visible_ is the smaller step: geometry set while hidden still reaches the window, and only the showing is suppressed.

The restore applies only when there is a parent. A top-level window can be placed by the platform, and nativeWindowResized tells the component its new size but not its position. Sending x_ and y_ for a root could therefore move it to a place it never had. A root still benefits from the first half of the fix, because changing its geometry while it is hidden no longer shows it.

Deferral needs its own branch. If the child is deferring when it is shown, sending geometry at once would break the rule that a deferring component's window is placed at the end. Setting pending_ lets endDefer apply the stored values through setBounds, and by then visible_ is true. The reverse case works too: if a component is hidden while it has pending geometry, endDefer places its window but now leaves it hidden.

I call setGeometry directly in setVisible rather than applyGeometry, because applyGeometry also notifies the geometry listeners. Showing a component does not change its stored position or size, so an extra kEventGeometry would be misleading. For geometry changes on a hidden component the notification stays, since the fields really do change. I pass false for show in the restore because setShown(true) follows immediately, so the window is in place before it becomes visible. The restore sits behind wasHidden, so repeating setVisible(true) on a visible component sends no geometry.

Tests should use an in-memory native window under a parent that does no layout of its own; otherwise a relayout could mask the second fault. One case hides a child, changes its position, size and origin, and checks that the window is still hidden. Another shows the child and checks the exact window geometry, including the origin, and that no geometry event was raised. A third shows it between beginDefer and endDefer and checks the geometry after endDefer. A hidden root given new bounds should also stay hidden.

@@ -2,6 +2,8 @@
  * Implements the behaviour every component shares. Setters store geometry in fields and push it to
  * the native window, offset by the origin; while deferring, and in setBounds also without a native
  * window, they mark it pending instead, and endDefer or native window creation applies it later.
+ * Geometry set on a hidden component reaches its native window without showing it, and showing a
+ * child puts its window back at the stored geometry.
  * Size queries combine fixed sizes, percents of the parent's content and content sizes, and
  * offerSize clamps an offer between them. Child management keeps the children array, parent links
  * and native windows in step and releases dropped children to their pool. Visibility, enablement
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Where a hidden component's native window waits, out of every screen.
+// Where hiding a component puts its native window, out of every screen. A position applied while
+// the component is hidden, or showing a child again, takes the window away from here.
 constexpr int kHiddenX = -10000;
 constexpr int kHiddenY = 10000;
 
@@ -75,9 +78,11 @@
 }
 
 // The native window is placed in the parent's coordinates, so the origin is added: x 10 with an
-// origin of 16 puts the window at 26. The listeners are told even when there is no native window.
+// origin of 16 puts the window at 26. Only a visible component's window is shown by the call; a
+// hidden one takes the new geometry and stays hidden until setVisible shows it. The listeners are
+// told in either case, and even when there is no native window.
 void Component::applyGeometry(unsigned parts) {
-  if (native_) native_->setGeometry(x_ + originX_, y_ + originY_, width_, height_, parts, true);
+  if (native_) native_->setGeometry(x_ + originX_, y_ + originY_, width_, height_, parts, visible_);
   notify(geometryListeners_, kEventGeometry);
 }
 
@@ -176,12 +181,25 @@
 
 // Showing an already visible component only re-shows its native window and returns, so the
 // children and the parent's layout are touched only on a real change from hidden to visible.
-// Hiding parks the native window off-screen at zero size and always hides the visible children,
+// On that change a child's window first returns to the stored geometry, since hiding has parked it
+// off-screen and the parent's layout need not move it. Hiding always hides the visible children,
 // passing recursive on.
 void Component::setVisible(bool visible, bool recursive) {
   if (visible) {
     const bool wasHidden = !visible_;
     visible_ = true;
+    // Only with a parent: the platform may have placed a root elsewhere, and nativeWindowResized
+    // reports a root's size but not its position.
+    if (wasHidden && native_ && parent_) {
+      if (deferring_) {
+        // endDefer applies the stored geometry, with whatever is recorded until then.
+        pending_ = true;
+      } else {
+        // The stored geometry has not changed, so the geometry listeners are not told.
+        native_->setGeometry(x_ + originX_, y_ + originY_, width_, height_,
+                             native::NativeWindow::kMove | native::NativeWindow::kResize, false);
+      }
+    }
     if (native_) native_->setShown(true);
     if (!wasHidden) return;
     if (recursive) {
@@ -196,6 +214,7 @@
     visible_ = false;
     if (native_) {
       native_->setShown(false);
+      // Only the window is parked: the fields keep the geometry that showing a child applies again.
       native_->setGeometry(kHiddenX, kHiddenY, 0, 0, native::NativeWindow::kMove, false);
     }
     for (int i = 0; i < getChildCount(); ++i) getChild(i)->setVisible(false, recursive);
